The type panel lets a user settle on a size, axis values and OpenType features, but it offers no way to take the result away. Anyone who wants the same look on a web page has to read each control and write the style rules by hand, including four-letter tags that are easy to mistype. Please add a button to the panel that puts the current size, the axes the user has set and the features changed from their defaults on the clipboard as CSS declarations. Anything left at its default should stay out, apart from the size, which is always included.

The panel collects a size, a handful of axis values and a set of features, and today those go only to the rest of the program. Its file comment describes exactly two ways out: a size signal that carries the points, and settingsChanged, after which the listener calls settings(). The main window does that and hands the result to the sample state. The user gets nothing they can carry into another document.

The need is concrete because the values are awkward to transcribe. An axis is identified by a tag such as wght or opsz and a feature by a tag such as ss03, and CSS wants those tags quoted, in the right property, with the right units. A mistyped tag in CSS usually raises no complaint; the text simply looks unchanged. The panel already holds both the tags and the numbers, so it is the natural place to write them out.

I build the text from pointSize() and settings() and read no slider or check box directly. According to its declaration, settings() returns the axes set and the features changed, each sorted by tag. That is the content I want: an axis left to the face does not appear, so the CSS does not pin it to the slider's resting position. The sort also means that the same choices give the same text, whatever order the user made them in.

The main design question is how to write the axes. The simplest answer is to put every one of them into font-variation-settings. That works for a single line of text, but it behaves badly in a real page. A weight set there is inherited by nested elements and overrides their font-weight, so a strong element inside the paragraph would no longer turn bold. CSS has proper properties for weight and width, and they should be used where they fit.

They fit well here. font-weight takes any number from 1 to 1000, which is exactly the range the wght entry gives its slider. font-stretch takes a percentage, and the wdth axis is measured in per cent of normal width, so 110 becomes 110% with no conversion. font-width is the newer name for that property, but font-stretch is the one browsers have understood for longer, so I use it.

The other three axes stay in font-variation-settings. Slant and italic would both have to go through font-style, which takes only one of them at a time, and the user can set both. The slant angle in CSS also runs in the opposite direction to the slnt axis, so the number on screen would not match the number in the text. Optical size has no property that accepts a value at all; font-optical-sizing only switches the automatic behaviour on or off.

I keep the choice of property next to the ranges, as two more members of AxisRange: the property name and its unit. Both have default initialisers, so only the wght and wdth entries change, while slnt, opsz and ital keep their five values. The alternative is a comparison against two tags inside the function that writes the CSS. That would leave facts about an axis in two places, and the table already exists to hold them in one. rangeOf() gives me the entry for a tag, and the axes in settings() should all have one, since the panel has to look up a range to build each slider.

For features I use font-feature-settings throughout. The font-variant properties look tidier, but they do not map one to one onto tags: common-ligatures covers both liga and clig, for example, so unchecking a single box could turn off more than the user asked. Quoted tags with on or off say exactly what the panel says. A feature that is on by default and has been unchecked is listed as off, because TypeSettings records the state as well as the tag.

Suppose the user picks 24 points, width 110, weight 650, slant -10 and stylistic set 3. Under the present lines those choices reach the program, and the clipboard never receives them. With the new button the clipboard holds five lines: font-size: 24pt; then font-stretch: 110%; then font-weight: 650; then font-variation-settings: "slnt" -10; and finally font-feature-settings: "ss03" on;. Width comes before weight because wdth sorts before wght.

With an untouched panel at 12 points, the result is the single line font-size: 12pt;. The two lists are empty, and a declaration with no value is left out, since a bare font-feature-settings: ; would be invalid CSS. I prefer this to disabling the button when nothing is set. The size is always a real answer, and a disabled state would have to be kept in step with every control, including changes of size that arrive without a signal.

Number formatting needs a brief check. Axis values are stored as float, but the sliders work in whole numbers, so QString::number gives 650 and not 650.000. The default format has six significant digits, which is ample for values up to 1000 or down to -90. QString::number also ignores the user's locale, which matters because CSS does not accept a decimal comma or grouping separators.

The button goes between the stretch and Reset. I create it before the Reset button, so Tab should reach it in the order it is shown. It gets an object name, an accessible name and a tooltip, the first two in the same way Reset does. Its visible text and tooltip go through tr(), while the CSS itself does not, since property names and keywords must not be translated. Clicking it only reads the panel, so it emits neither sizeChanged nor settingsChanged, and the sample does not redraw.

The formatting lives in free functions in the unnamed namespace, so the class declaration needs no new member. The only new dependencies are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already rest on. The file comment also gains a sentence, because its account of how settings leave the panel would otherwise be incomplete.

A test should click the button and compare the clipboard text as a whole. The cases worth pinning down are the untouched panel with only its font-size line; weight and width in their own properties with the right unit; two of the remaining axes joined by a comma in one list; a default feature switched off and a stylistic set switched on. It is also worth checking with a signal spy that copying emits nothing, and that an axis put back to its default disappears from the text.

@@ -4,16 +4,19 @@
  * at each call. The exception is an axis, which also has a flag telling whether its slider's
  * position counts or the axis is left to each face. Size travels apart from the rest, with its own
  * signal that carries the points, while settingsChanged carries nothing and leaves the listener to
- * call settings().
+ * call settings(). A button also copies the size and the settings to the clipboard, written as CSS
+ * declarations.
  */
 #include "samples/type_panel.h"
 
 #include "model/sample_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,11 +44,17 @@
     int maximum;
     int rest;
     int pageStep;
+    // The CSS property that takes the axis's value as it stands, followed by the unit. An axis
+    // without one is written in font-variation-settings.
+    const char *cssProperty = nullptr;
+    const char *cssUnit = "";
 };
 // The sliders work in whole numbers, so 'ital' has just two positions, 0 and 1.
+// 'slnt' and 'ital' name no CSS property: both would need font-style, which holds only one of them
+// and counts its angle the other way round from 'slnt'.
 constexpr std::array kAxisRanges{
-    AxisRange{typeset::makeTag("wght"), 1, 1000, 400, 100},
-    AxisRange{typeset::makeTag("wdth"), 50, 200, 100, 10},
+    AxisRange{typeset::makeTag("wght"), 1, 1000, 400, 100, "font-weight"},
+    AxisRange{typeset::makeTag("wdth"), 50, 200, 100, 10, "font-stretch", "%"},
     AxisRange{typeset::makeTag("slnt"), -90, 90, 0, 10},
     AxisRange{typeset::makeTag("opsz"), 6, 144, 12, 10},
     AxisRange{typeset::makeTag("ital"), 0, 1, 0, 1},
@@ -73,6 +82,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds one declaration on a line of its own, or nothing when there is no value to declare.
+void addDeclaration(QString &css, const char *property, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    css += QStringLiteral("%1: %2;\n").arg(QLatin1String(property), value);
+}
+
+// An entry of font-variation-settings or font-feature-settings, such as "opsz" 24 or "liga" off.
+QString cssEntry(typeset::Tag tag, const QString &value)
+{
+    return QStringLiteral("\"%1\" %2").arg(typeset::tagText(tag), value);
+}
+
+// The size and the settings as CSS declarations, one to a line. The size is always there; an axis
+// left to each face and a feature at its default are not, as `settings` does not list them.
+QString cssText(double points, const typeset::TypeSettings &settings)
+{
+    QString css;
+    addDeclaration(css, "font-size", QString::number(points) + QLatin1String("pt"));
+
+    // Weight and width go in their own properties, so that bold text nested in the styled element
+    // still turns bold. In font-variation-settings the weight would override it.
+    QStringList variations;
+    for (const typeset::TypeSettings::Axis &axis : settings.axes) {
+        const AxisRange &range = rangeOf(axis.tag);
+        const QString value = QString::number(axis.value);
+        if (range.cssProperty)
+            addDeclaration(css, range.cssProperty, value + QLatin1String(range.cssUnit));
+        else
+            variations.append(cssEntry(axis.tag, value));
+    }
+    addDeclaration(css, "font-variation-settings", variations.join(QLatin1String(", ")));
+
+    // The font-variant properties can switch several features at once, so the tags are used.
+    QStringList features;
+    for (const typeset::TypeSettings::Feature &feature : settings.features) {
+        const QString state = feature.on ? QStringLiteral("on") : QStringLiteral("off");
+        features.append(cssEntry(feature.tag, state));
+    }
+    addDeclaration(css, "font-feature-settings", features.join(QLatin1String(", ")));
+    return css;
 }
 
 // The constructor measures this same string for the value column, so the text putAxisBack() shows
@@ -198,6 +251,17 @@
     setRow->addWidget(stylisticSet_);
     setRow->addStretch(1);
 
+    const QString copyName = tr("Copy as CSS");
+    auto *copyButton = new QPushButton(copyName, this);
+    copyButton->setObjectName(QStringLiteral("copyCss"));
+    copyButton->setAccessibleName(copyName);
+    copyButton->setToolTip(tr("Copy the size, the axes set and the features changed as CSS"));
+    // Only reads the controls, so neither signal is emitted.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(cssText(pointSize(), settings()));
+    });
+    setRow->addWidget(copyButton);
+
     auto *resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setObjectName(QStringLiteral("reset"));
     resetButton->setAccessibleName(tr("Reset"));
